Cancelling an update stops having any effect once its archive starts being unpacked. The unpacking writes every remaining file to disk, and the update is then handed back as ready to install although the user has called it off. With a large archive that means a lot of pointless writing. A cancellation that arrives while the archive is being verified or unpacked should end the staging with the plain reason "cancelled", not with a refusal that blames the archive, and unpacking should stop promptly, even inside a large file. A signature check already running may finish first. Updates that nobody cancels must behave as before.

The gap is in the unpacking step of stageUpdate. It calls unpackUpdateArchive with the mapped bytes, the staging folder and the folder name, and the cancellation token is not among those arguments. The unpacking therefore has no means of learning that the work was called off. When it returns without a failure, stageUpdate unlinks the archive and goes on to hand the staged folder to the caller. A cancellation that arrives in that stretch is lost.

How long that stretch lasts depends on the archive. The entry loop reads a header, then an inner loop pulls blocks with archive_read_data_block, and a third loop writes each block until nothing is left. None of these loops has an exit for anything but the end of the data or an error. The token is probably asked once when the transfer returns, but nothing between the verification and the end of the unpacking looks at it again.

The obvious remedy would be a token parameter on unpackUpdateArchive itself. However, that function is declared in the header with three parameters, and the archive fuzz target calls it in exactly that form. I leave its signature alone and move its body into an internal function, unpackEntries, which takes the token as a fourth parameter. unpackUpdateArchive becomes a thin call to it with a fresh CancellationToken, and since nobody else holds a copy of that token, nobody can cancel it.

Another possibility is to check the token in stageUpdate only, before and after the unpacking. That would give the right final answer, since a cancelled update would no longer be returned as staged. But it would still write the whole application to disk first, only to delete it again, so the check has to sit inside the loops as well.

Checking once per entry is the cheapest place, and unpackEntries does so before it reads each header. This covers archives with many small files, as well as folders and empty files, which have no data to write. It also means that a token cancelled shortly before the unpacking is noticed before the first entry is created. For an archive dominated by one big program file, though, an entry is far too coarse a unit.

Checking once per block is not reliable either, because libarchive decides how long a block is, and this code has no say in it. With uncompressed input a block can be very long. I therefore put the check into the innermost loop and cap each write at kMaxWrite, which is 1 << 20, or 1048576 bytes. The token is then asked before each write of at most 1 MiB, whatever size the block has.

Take an entry of 104857600 bytes that arrives as a single block, with the cancellation coming during the third write of a full piece. Today the first ::write is asked for all 104857600 bytes, the loop continues until the entry is complete, and every later entry follows. With the cap, the third write finishes, the loop comes round, finds the token cancelled and returns. The file then holds 3145728 bytes and no further entry is started.

For an ordinary block of 65536 bytes, std::min picks 65536, so the request to ::write is the same as now. The handling of partial writes does not change: if 4096 bytes are taken, the other 61440 are tried next. An EINTR still leads to another attempt with the same bytes, except that the token is asked first. The extra cost is one atomic load per write, which is negligible beside the system call.

With this additional exit the data loop would become still harder to follow where it stands, three levels deep in a function that also judges names, types and links. I move it into its own helper, writeEntryData, which gets the archive handle, the descriptor, the target path for error messages and the displayed entry name. It returns the same texts for a damaged entry, a sparse entry and a failed write. The caller keeps ownership of the FileDescriptor and passes only the number, so the file is still closed exactly once on every path.

The reported reason needs some care. stageUpdate prefixes whatever the unpacking returns with "refused: ", which is right for an unsafe path or a duplicate entry. A cancellation passed through that line would read "refused: cancelled" and suggest that something is wrong with the archive. So I keep the result in a variable, ask the token first and return the plain "cancelled", and only after that turn a remaining failure into a refusal. A token cannot be un-cancelled, so an unpacking that stopped because of it is always recognised here.

The same check also catches a cancellation that arrives while the last file is being written, when the unpacking itself succeeds. If an archive is refused and the token is cancelled at about the same time, "cancelled" wins, which I find acceptable, because the user no longer wants that update. A cancellation that comes after this last check is up to the caller, who then owns the staged update and can discard it.

Verification is the other long step. verifyUpdateArchive goes over the complete archive, and the Ed25519 check in it is a single library call that I cannot interrupt. I leave that function untouched and ask the token directly after it succeeds, before the archive's own version is read. If verification fails, its own reason is still returned, because that line comes first. Reading the version stays uninterrupted too; a cancellation during it is noticed when unpackEntries begins, provided that the version matches and the unpacking is reached at all.

Cleaning up needs nothing new. The cancelled returns go through failWith, which should discard the work folder just as it does for the refusals beside them, so partly written files disappear with it. The descriptor of a half-written file is closed when unpackEntries returns, before that removal starts. The introductory comment of the file should mention that a cancelled token now ends the staging between steps and inside an entry, since that is part of how stageUpdate behaves.

A test should use an archive with one large file, cancel the token from a second thread once something appears in the staging folder, and expect an UpdateFailure whose reason is exactly "cancelled", with no work folder left beside the application. A second case should cancel nothing and find the same staged files and modes as now. Calling unpackUpdateArchive directly with a good archive and with a duplicate entry would confirm that the three-parameter form keeps its results and texts. The timing of the first case needs a file large enough that the cancellation cannot arrive too late.

@@ -5,7 +5,8 @@
  * beside the application and returns a StagedUpdate; swapInStagedUpdate exchanges the two folders.
  * The order inside stageUpdate matters, since nothing is unpacked before size, digest, signature
  * and version agree. Failures travel back as text, and the caller of stageUpdate owns the work
- * folder until it is discarded.
+ * folder until it is discarded. A cancelled token ends stageUpdate between its steps and, while it
+ * unpacks, inside an entry as well.
  */
 #include "Corve/settings/UpdaterPackage.hpp"
 
@@ -209,6 +210,42 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Writes the data of the entry whose header was read last to `fd`; `target` and `shown` only name
+// the file and the entry in a failure. None on success.
+std::optional<std::string> writeEntryData(archive* a, int fd, const fs::path& target, const std::string& shown,
+                                          const platform::CancellationToken& token) {
+    // libarchive decides how long a block is, so the token is asked before each write and a write
+    // is kept to 1 << 20 = 1048576 bytes.
+    constexpr std::size_t kMaxWrite = 1 << 20;
+    const void* block = nullptr;
+    std::size_t blockSize = 0;
+    la_int64_t offset = 0;
+    la_int64_t written = 0;
+    for (;;) {
+        const int read = archive_read_data_block(a, &block, &blockSize, &offset);
+        if (read == ARCHIVE_EOF) return std::nullopt;
+        if (read != ARCHIVE_OK) return "damaged entry " + shown;
+        // Sparse entries leave holes; our archives have none, so a gap is damage.
+        if (offset != written) return "sparse entry " + shown;
+        const auto* data = static_cast<const char*>(block);
+        std::size_t left = blockSize;
+        while (left > 0) {
+            if (token.isCancelled()) return std::string("cancelled");
+            // write may take only part of a block: if it takes 4096 of 65536 bytes, the loop goes
+            // on with the other 61440. EINTR means nothing was written, so the same bytes are
+            // tried again.
+            const auto n = ::write(fd, data, std::min(left, kMaxWrite));
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return errnoText(target.c_str());
+            }
+            data += n;
+            left -= static_cast<std::size_t>(n);
+        }
+        written += static_cast<la_int64_t>(blockSize);
+    }
+}
 
 } // namespace
 
@@ -352,11 +389,14 @@
     return std::nullopt;
 }
 
+namespace {
+
 // Writes entries one by one and stops at the first it won't accept, leaving behind what it has
 // written; stageUpdate then discards the work folder. Only plain files and folders under appName
-// pass. The folder named by into must already exist.
-std::optional<std::string> unpackUpdateArchive(std::span<const std::uint8_t> bytes, const fs::path& into,
-                                               std::string_view appName) {
+// pass. The folder named by into must already exist. A cancelled token stops it the same way, with
+// "cancelled" as the text; a caller that must tell this from a refusal asks the token.
+std::optional<std::string> unpackEntries(std::span<const std::uint8_t> bytes, const fs::path& into,
+                                         std::string_view appName, const platform::CancellationToken& token) {
     ArchiveReader reader;
     archive* a = reader.handle;
     if (!a) return std::string("cannot read archives");
@@ -374,6 +414,9 @@
     }
     for (;;) {
         archive_entry* entry = nullptr;
+        // Folders and empty files never reach the check in writeEntryData, so each entry starts
+        // with one of its own.
+        if (token.isCancelled()) return std::string("cancelled");
         const int status = archive_read_next_header(a, &entry);
         if (status == ARCHIVE_EOF) break;
         // Even a libarchive warning counts as damage here, as only ARCHIVE_OK goes on.
@@ -402,32 +445,7 @@
         // link. The file stays 0600 at most until fchmod gives it its final mode.
         FileDescriptor file{::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
         if (file.fd < 0) return errno == EEXIST ? "duplicate entry " + shown : errnoText(target.c_str());
-        const void* block = nullptr;
-        std::size_t blockSize = 0;
-        la_int64_t offset = 0;
-        la_int64_t written = 0;
-        for (;;) {
-            const int read = archive_read_data_block(a, &block, &blockSize, &offset);
-            if (read == ARCHIVE_EOF) break;
-            if (read != ARCHIVE_OK) return "damaged entry " + shown;
-            // Sparse entries leave holes; our archives have none, so a gap is damage.
-            if (offset != written) return "sparse entry " + shown;
-            const auto* data = static_cast<const char*>(block);
-            std::size_t left = blockSize;
-            while (left > 0) {
-                // write may take only part of a block: if it takes 4096 of 65536 bytes, the loop
-                // goes on with the other 61440. EINTR means nothing was written, so the same bytes
-                // are tried again.
-                const auto n = ::write(file.fd, data, left);
-                if (n < 0) {
-                    if (errno == EINTR) continue;
-                    return errnoText(target.c_str());
-                }
-                data += n;
-                left -= static_cast<std::size_t>(n);
-            }
-            written += static_cast<la_int64_t>(blockSize);
-        }
+        if (auto failure = writeEntryData(a, file.fd, target, shown, token)) return failure;
         // Executable bits as packed; never set-id bits or write access for others.
         const mode_t mode = (archive_entry_perm(entry) & 0111) ? 0755 : 0644;
         if (::fchmod(file.fd, mode) != 0) return errnoText(target.c_str());
@@ -439,6 +457,14 @@
     if (::lstat(executable.c_str(), &program) != 0 || !S_ISREG(program.st_mode) || !(program.st_mode & S_IXUSR))
         return "no executable " + std::string(appName) + "/Contents/MacOS/Corve";
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> unpackUpdateArchive(std::span<const std::uint8_t> bytes, const fs::path& into,
+                                               std::string_view appName) {
+    // Nobody else holds this token, so the unpacking always runs to its end or to a failure.
+    return unpackEntries(bytes, into, appName, platform::CancellationToken{});
 }
 
 std::variant<UpdateArchiveVersion, std::string> readUpdateArchiveVersion(std::span<const std::uint8_t> bytes,
@@ -596,6 +622,9 @@
     auto mapped = MappedFile::map(file.fd);
     if (!mapped) return failWith(errnoText("cannot read the download"));
     if (auto failure = verifyUpdateArchive(mapped->bytes(), entry, setup.publicKey)) return failWith(*failure);
+    // The check above goes over the whole archive and can't be broken off, so a cancellation that
+    // came meanwhile is noticed here.
+    if (token.isCancelled()) return failWith("cancelled");
     // The version that goes in is the one that was signed: the archive's own, not the feed's word.
     auto held = readUpdateArchiveVersion(mapped->bytes(), kUpdateArchiveFolder);
     if (auto* failure = std::get_if<std::string>(&held)) return failWith("refused: " + *failure);
@@ -615,8 +644,11 @@
     // Unpacked from the very bytes that were checked.
     const fs::path stagingRoot = staged.workFolder / "staged";
     if (::mkdir(stagingRoot.c_str(), 0700) != 0) return failWith(errnoText("cannot make the staging folder"));
-    if (auto failure = unpackUpdateArchive(mapped->bytes(), stagingRoot, kUpdateArchiveFolder))
-        return failWith("refused: " + *failure);
+    const auto refusal = unpackEntries(mapped->bytes(), stagingRoot, kUpdateArchiveFolder, token);
+    // The token is asked before the refusal is looked at, because a cancelled unpacking says
+    // nothing against the archive. This also catches a cancellation during the last file.
+    if (token.isCancelled()) return failWith("cancelled");
+    if (refusal) return failWith("refused: " + *refusal);
     ::unlink(archivePath.c_str());
     // The archive file is unlinked by now, leaving the staged folder. The caller takes over
     // workFolder and has to see that it is removed in the end.
